The recoil tests never set `RecoilPatternMultiplier` or `HasRecoilControl`, so both stay at their defaults, 1 and true. If the recoil component ignored either setting, the tests would still pass, although designers use both to tune a gun.

Please cover them. With the multiplier at one half, the view should still walk the pattern in shot order, at half the authored pitch speeds, and do so again in a second series. With recoil control off, the view should stay where the series left it, and a later series should lift it further from there.

The fixture's `RecoilInfo()` fills in the pattern, a `RecoilControlDelay` of 0.5, the kick forces and the shake's rotation amplitude, and leaves the rest of the camera module alone. Two of the untouched fields decide how the view behaves: `RecoilPatternMultiplier`, which defaults to 1, and `HasRecoilControl`, which defaults to true. At those defaults, a recoil component that reads the fields and one that forgets them behave identically, so the tests cannot tell them apart.

The multiplier also touches the measuring helper. `HoldNoting` turns each frame's pitch change into a speed and compares it with `pattern[e].x` directly, within a tolerance of 0.5. That is right only while the multiplier is 1. With a multiplier of 0.5, the three entries should move the view at -5, -10 and -20 degrees per second. The present comparison finds no entry for -5, takes -10 for entry 0 and -20 for entry 1, and returns {0, 1} for a series that in fact walked all three entries.

So the helper has to know the multiplier in use. I compare the measured speed with `pattern[e].x * patternMultiplier`, where `patternMultiplier` is a fixture member that also goes into the settings. For the halved series this gives {0, 1, 2}. For the existing fixtures the member is 1, the expected speeds remain -10, -20 and -40, and their results do not change.

The same numbers show that the new case can fail for the right reason. Suppose the component ignored the multiplier. The view would move at -10, -20 and -40 while the helper expects -5, -10 and -20. The first speed would match entry 1, the second entry 2 and the third none, so the result would be {1, 2} instead of {0, 1, 2}. The tolerance is no problem, because the closest two halved speeds are still 5 apart.

For the settings themselves I follow the route that `pattern` already takes: a protected member with a default, copied in `RecoilInfo()`, which a derived fixture changes before it calls the base version. `NoPatternRecoilTest` does exactly this when it clears the pattern. I could replace the info object in the middle of a test through `SetRecoilInfo`, but then some settings would arrive after the rig has been built, and the test would also depend on which of them the component reads again. Setting them beforehand avoids that question.

A parameterised suite over several multipliers is another option, but one value other than 1 is enough to show that the setting is read. I choose one half over a larger factor because it keeps the pitch movement small, well away from the camera's default pitch limits, which could otherwise distort the measured speeds. The halved fixture fires a second, shorter series as well, so the scaling is checked after a restart and not just on the first pass. That series should give {0, 1}.

With recoil control off, the important result is the view angle, so that is what I measure. The test holds the trigger for 0.3 s, waits for the series to end, and requires the pitch to have dropped by more than 3 degrees, since looking up lowers it. Without that requirement, a rifle that never fired would pass. It then waits 4 seconds, far beyond the 0.5 s delay, and expects exactly the same pitch. If the switch were ignored, the pull-back would start within that wait and move the view.

I leave `RecoilControlActive()` out of that test. Whether the component sets its internal flag while the feature is off is probably a detail of how it skips the return, and I would have to check the implementation before relying on it. A player only notices whether the view moves.

The second recoil-control case covers the consequence for continued fire. After a series and a wait of 1 s, which is past the delay, a new series of 0.15 s should start at the first entry and lift the view from where it rests. Nine frames at 10 degrees per second alone come to 1.5 degrees, and the second entry is faster, so requiring more than 1 degree of further lift leaves a margin. The two holds of 0.25 s and 0.15 s should need three and two shots at the 0.1 s spacing, which matches the five cartridges loaded.

Some comments have to follow. The one on `RecoilInfo()` speaks of a single member and should cover all three. The one in `HoldNoting` should say that the expected speed includes the multiplier, and that its example assumes a multiplier of 1. The introduction at the top says what the derived fixtures change, so it should name the two new variations. `HoldNoting` still looks at pitch only, so the new cases make no claim about yaw. The recoil component itself needs no change.

@@ -3,7 +3,8 @@
  * count to tell which kind of recoil acted. A series of shots moves the view along the pattern;
  * once it ends, a delay runs and then the view is pulled back, so the tests hold the trigger, wait
  * for the end of the series and only then measure the return. The base fixture supplies the recoil
- * settings, and the derived ones change the pellet count or empty the pattern.
+ * settings, and the derived ones change the pellet count, scale or empty the pattern, or switch the
+ * recoil control off.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
 protected:
     ProjectileWeaponRecoilInfo RecoilInfo() override {
         ProjectileWeaponRecoilInfo info;
-        // Copied from the member and not from kPattern, so a derived fixture can change the
-        // pattern before this runs.
+        // Copied from the members and not from constants, so a derived fixture can change them
+        // before this runs.
         info.CameraRecoil.RecoilPattern = pattern;
+        info.CameraRecoil.RecoilPatternMultiplier = patternMultiplier;
+        info.CameraRecoil.HasRecoilControl = recoilControl;
         info.CameraRecoil.RecoilControlDelay = 0.5f;
         info.ViewModelRecoil.ShootForce.m_RotForce = Vector3(-5, 0, 0);
         info.CameraRecoil.ShootForce.m_RotForce = Vector3(-2, 0, 0);
@@ -45,12 +48,14 @@
             player->UseItem.Try(i > 0, 0);
             engine.Step(kDt);
             const float speed = (view->LookAngles().x - before) / kDt;
-            // An entry is noted when the measured speed is within 0.5 of its pitch speed and it
-            // differs from the last one noted: frames at -10, -10, -20, -40 give 0, 1, 2. Frames
-            // that match no entry add nothing.
-            for (int e = 0; e < static_cast<int>(pattern.size()); ++e)
-                if (std::abs(speed - pattern[e].x) < 0.5f && (entries.empty() || entries.back() != e))
+            // An entry is noted when the measured speed is within 0.5 of its pitch speed times the
+            // multiplier and it differs from the last one noted: with a multiplier of 1, frames at
+            // -10, -10, -20, -40 give 0, 1, 2. Frames that match no entry add nothing.
+            for (int e = 0; e < static_cast<int>(pattern.size()); ++e) {
+                const float expected = pattern[e].x * patternMultiplier;
+                if (std::abs(speed - expected) < 0.5f && (entries.empty() || entries.back() != e))
                     entries.push_back(e);
+            }
         }
         return entries;
     }
@@ -63,6 +68,10 @@
     }
 
     std::vector<Vector2> pattern = kPattern;
+    // HoldNoting reads it too, to know how fast each entry should move the view.
+    float patternMultiplier = 1;
+    // Whether the view is pulled back after a series.
+    bool recoilControl = true;
 };
 
 TEST_F(RecoilTest, ThePatternIsWalkedInShotOrderAndRestartsWithEverySeries) {
@@ -140,6 +149,53 @@
     EXPECT_NEAR(motion->RotationRecoilSpring().Velocity().x - calm.x, -5 * 8, 1e-3f);
 }
 
+class HalvedPatternRecoilTest : public RecoilTest {
+protected:
+    ProjectileWeaponRecoilInfo RecoilInfo() override {
+        patternMultiplier = 0.5f;
+        return RecoilTest::RecoilInfo();
+    }
+};
+
+TEST_F(HalvedPatternRecoilTest, TheMultiplierScalesThePatternInEverySeries) {
+    DrawRifle(5, 0, FireMode::FullAuto);
+    // Expected at -5, -10 and -20; the unscaled speeds would be noted as 1, 2.
+    EXPECT_EQ(HoldNoting(0.25f), (std::vector<int>{0, 1, 2}));
+    WaitForTheSeriesToEnd();
+    EXPECT_EQ(HoldNoting(0.15f), (std::vector<int>{0, 1})) << "the next series is scaled as well";
+}
+
+class NoRecoilControlTest : public RecoilTest {
+protected:
+    ProjectileWeaponRecoilInfo RecoilInfo() override {
+        recoilControl = false;
+        return RecoilTest::RecoilInfo();
+    }
+};
+
+TEST_F(NoRecoilControlTest, TheViewStaysWhereTheSeriesLeftIt) {
+    DrawRifle(5, 0, FireMode::FullAuto);
+    const float start = view->LookAngles().x;
+    HoldNoting(0.3f);
+    WaitForTheSeriesToEnd();
+    const float lifted = view->LookAngles().x;
+    ASSERT_LT(lifted, start - 3);
+    // Far longer than the delay after which a pull-back would begin.
+    Wait(4);
+    EXPECT_FLOAT_EQ(view->LookAngles().x, lifted);
+}
+
+TEST_F(NoRecoilControlTest, TheNextSeriesLiftsTheViewFurther) {
+    DrawRifle(5, 0, FireMode::FullAuto);
+    HoldNoting(0.25f);
+    WaitForTheSeriesToEnd();
+    const float lifted = view->LookAngles().x;
+    Wait(1);
+    EXPECT_EQ(HoldNoting(0.15f), (std::vector<int>{0, 1}));
+    // Nine frames at 10 degrees per second or more lift the view by at least 1.5 degrees.
+    EXPECT_LT(view->LookAngles().x, lifted - 1);
+}
+
 class NoPatternRecoilTest : public RecoilTest {
 protected:
     ProjectileWeaponRecoilInfo RecoilInfo() override {
